Several selection tests in ThumbBrowserTest check only how many thumbnails are selected, not which ones. A shift-click that takes the wrong six cells, or a Ctrl press on empty space that moves the selection without telling anyone, would still pass. The Ctrl+A, Shift+Up, empty-space and Ctrl/Shift click tests should state the exact selection they expect, and the view's ways of reporting a selection should agree there. The click test should also cover Ctrl deselecting a second cell and a plain click replacing several picks. Walking the selection should be tested for ascending order and for no selection.

The selection tests here mostly ask selectedCount() and leave the identity of the cells to a comment. In CtrlAndShiftClicks the line after the shift-click on cell 6 expects 6 selected thumbnails, and only comments say that they are 1 to 6. The next check expects 3, with a comment that 4 to 6 are deselected. A comment cannot fail, so the part of the behaviour that a user sees, namely which pictures are marked, is largely unchecked at those points.

A concrete case shows the gap. After a plain click on 1 and a shift-click on 6, the right selection is 1, 2, 3, 4, 5, 6. If the span were shifted by one and gave 0, 1, 2, 3, 4, 5, selectedCount() would still be 6 and the present line would pass. Compared as a list, {0, 1, 2, 3, 4, 5} differs from {1, 2, 3, 4, 5, 6}, and the failure message prints both.

The end of the same test is somewhat tighter but still open. It checks that 2 is not selected, that 8 is selected, and that the count is 3. The intended selection is 1, 3, 8, but 1, 4, 8 satisfies all three checks as well. Only the comments tell the two apart.

The Ctrl and Shift presses below the last row have the same weakness. The comment there says that such a press changes nothing, and the checks are a count of 1 and no thumbSelected signal. A press that silently moved the flag to another cell would keep the count at 1 and emit nothing, so it would pass. Expecting exactly {2} there closes that.

The Ctrl+A and Shift+Up tests gain less, but they belong to the same group. With 10 thumbnails a count of 10 already implies all of them, provided the count is right, and the flags themselves are not looked at. Shift+Up checks the five notifications and the focus on 5, yet the final count of 1 does not say that 5 is the thumbnail still marked. The signals say what was told, and the flags say what is true, so I want both.

RubberBandSelectsTheCellsItCovers already does what I want: it walks from firstSelected() with nextSelected() and compares the result with 0, 1, 4, 5. The natural step is to lift that walk into the fixture beside CellCentre, so that any test can state its selection in one line. I call it Selected and let it take the view, as CellCentre does.

Simply adding more isSelected() checks is the other obvious way. It would need one line for each cell that must be marked and one for each that must not, for every step, and a forgotten cell would reopen the gap. A list comparison names the whole selection at once and gives a readable failure, so I prefer it.

The view offers three views of one selection: firstSelected() with nextSelected(), isSelected(), and selectedCount(). The helper is a good place to hold them against each other. It collects the walked indexes, collects the indexes below Count() whose flag is set, expects the two lists to be equal, and expects selectedCount() to equal the length of the walk. This also means that replacing a count check by a comparison with Selected loses nothing, because the count is still checked inside.

The walk needs a bound. The present loop in the rubber band test runs until the index becomes negative, so a nextSelected() that returned its own argument would hang the test instead of failing it. In the helper the loop also stops once more indexes than Count() have been collected. With 10 thumbnails that is 11 entries, which can never equal the flagged list, so a walk that does not end shows up as a failed expectation.

I return a std::vector<int> and not a std::set<int>. A set sorts its content and swallows repeats, so the present rubber band check would accept 5, 0, 4, 1 or a cell visited twice. The flagged list is built by counting upwards, and comparing the walk with it therefore requires ascending order too. With the set gone from that test nothing else here should need the <set> header, so the include goes as well.

CtrlAndShiftClicks becomes clearer as a table of steps, each with its modifiers, the clicked cell and the selection expected afterwards. The five present clicks stay in order, with {1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1, 3} and {1, 3, 8}. The present test checks the thumbClick count and the fifth index only at the end. Inside the loop I can check after every step that exactly one more thumbClick has come and that it names the clicked cell, which includes the old check for 8.

The table makes two further steps cheap. A Ctrl click on 3 must leave {1, 8}, which is the toggle acting on a cell that a shift-click had selected, with picks on either side of it. A plain click on 4 must then leave {4}, since a plain click chooses one thumbnail alone. I choose 3 rather than a second click on 8, so that no two clicks in a row hit the same cell and the question of a double click does not arise.

The walk deserves its own test, because the rubber band case only covers one contiguous block per row. Picking 9, 0 and 4 in that order must give {0, 4, 9}, which covers the first and the last thumbnail and shows that the order of the picks does not matter. Deselecting 4 and then 9 gives {0, 9} and {0}, and selectAll(true) and selectAll(false) give all ten and none. The empty case relies on firstSelected() answering a negative index when nothing is selected. That is probably so, since the present rubber band loop already takes a negative index as the end of the walk.

One cost is that a disagreement between the four queries is reported at a line inside the helper, not at the line that called it. The test name still narrows it down, and if the walked list itself is wrong, the comparison in the test fails too, with the step number in the table-driven case. I therefore leave out SCOPED_TRACE in the short tests. Only the tests and their fixture are concerned; the view itself behaves as before.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,6 +96,19 @@
     // 130, index 6 is column 2, row 1, giving (325, 173); the y sits a third of the way down the
     // cell.
     return QPoint((index % c) * w + w / 2, (index / c) * w + w / 3);
+  }
+  // The selected thumbnails, walked with firstSelected and nextSelected. The flags and the count must
+  // tell the same selection, so comparing the result checks every way the view reports it.
+  std::vector<int> Selected(const TThumbBrowser& view) {
+    std::vector<int> walked, flagged;
+    // The bound on the size only catches a walk that does not end.
+    for (int i = view.firstSelected(); i >= 0 && int(walked.size()) <= view.Count(); i = view.nextSelected(i))
+      walked.push_back(i);
+    for (int i = 0; i < view.Count(); ++i)
+      if (view.isSelected(i)) flagged.push_back(i);
+    EXPECT_EQ(walked, flagged) << "the walk and the flags differ";
+    EXPECT_EQ(view.selectedCount(), int(walked.size())) << "the count and the walk differ";
+    return walked;
   }
   TFakeOwner Owner;
 };
@@ -211,9 +223,9 @@
   auto view = MakeView(520, 400, 10);
   QSignalSpy spy(view.get(), &TThumbBrowser::thumbSelected);
   QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(view->selectedCount(), 10);
+  EXPECT_EQ(Selected(*view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(view->selectedCount(), 0);
+  EXPECT_EQ(Selected(*view), std::vector<int>());
   ASSERT_EQ(spy.count(), 2);
   // Index -1 in thumbSelected stands for the whole selection, told once per Ctrl+A instead of once
   // per cell.
@@ -234,7 +246,7 @@
   const int want[][2] = {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 1}};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(spy[k], (QList<QVariant>{want[k][0], bool(want[k][1])})) << k;
   EXPECT_EQ(view->FocusedIndex(), 5);
-  EXPECT_EQ(view->selectedCount(), 1);
+  EXPECT_EQ(Selected(*view), (std::vector<int>{5}));
 }
 
 TEST_F(ThumbBrowserTest, PlainArrowKeysMoveASingleSelection) {
@@ -293,7 +305,7 @@
   // With Ctrl or Shift such a press changes nothing.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, belowLastRow);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, belowLastRow);
-  EXPECT_EQ(view->selectedCount(), 1);
+  EXPECT_EQ(Selected(*view), (std::vector<int>{2}));
   EXPECT_EQ(spy.count(), 0);
 
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, belowLastRow);
@@ -333,21 +345,31 @@
 TEST_F(ThumbBrowserTest, CtrlAndShiftClicks) {
   auto view = MakeView(520, 600, 10);
   QSignalSpy clicks(view.get(), &TThumbBrowser::thumbClick);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(*view, 1));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(*view, 6));
   // A shift-click spans from the anchor at 1 to the clicked cell, so 6 gives 1 to 6, and a second
-  // shift-click at 3 narrows it to 1 to 3. Ctrl then toggles single cells: 2 off, 8 on.
-  EXPECT_EQ(view->selectedCount(), 6);  // 1 .. 6
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(*view, 3));
-  EXPECT_EQ(view->selectedCount(), 3);  // 4 .. 6 deselected
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(*view, 2));
-  EXPECT_FALSE(view->isSelected(2));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(*view, 8));
-  EXPECT_TRUE(view->isSelected(8));
-  EXPECT_EQ(view->selectedCount(), 3);  // 1, 3, 8
-  // Every left click emits thumbClick, whatever the modifier, and the fifth one names 8.
-  ASSERT_EQ(clicks.count(), 5);
-  EXPECT_EQ(clicks[4][0].toInt(), 8);
+  // shift-click at 3 narrows it to 1 to 3. Ctrl then toggles single cells: 2 off, 8 on, 3 off. The
+  // plain click at the end replaces the picks that are left.
+  const struct TStep {
+    Qt::KeyboardModifiers Modifiers;
+    int Cell;
+    std::vector<int> Want;
+  } steps[] = {
+      {Qt::NoModifier, 1, {1}},
+      {Qt::ShiftModifier, 6, {1, 2, 3, 4, 5, 6}},
+      {Qt::ShiftModifier, 3, {1, 2, 3}},
+      {Qt::ControlModifier, 2, {1, 3}},
+      {Qt::ControlModifier, 8, {1, 3, 8}},
+      {Qt::ControlModifier, 3, {1, 8}},
+      {Qt::NoModifier, 4, {4}},
+  };
+  int k = 0;
+  for (const auto& s : steps) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, s.Modifiers, CellCentre(*view, s.Cell));
+    EXPECT_EQ(Selected(*view), s.Want) << "step " << k;
+    // Every left click emits one thumbClick with its cell, whatever the modifier.
+    ASSERT_EQ(clicks.count(), k + 1) << "step " << k;
+    EXPECT_EQ(clicks[k][0].toInt(), s.Cell) << "step " << k;
+    ++k;
+  }
 }
 
 TEST_F(ThumbBrowserTest, CheckBoxClickTogglesTheStateOnly) {
@@ -381,9 +403,24 @@
   view->viewport()->repaint();  // the cells learn their rubber flags while drawn
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 150));
   // Cells 0, 1 (row 0) and 4, 5 (row 1) lie under (10,10)-(200,150) with 130-pixel cells.
-  std::set<int> selected;
-  for (int i = view->firstSelected(); i >= 0; i = view->nextSelected(i)) selected.insert(i);
-  EXPECT_EQ(selected, (std::set<int>{0, 1, 4, 5}));
+  EXPECT_EQ(Selected(*view), (std::vector<int>{0, 1, 4, 5}));
+}
+
+// firstSelected and nextSelected go through the selection upwards, whatever the order of the picks.
+TEST_F(ThumbBrowserTest, TheSelectionIsWalkedInAscendingOrder) {
+  auto view = MakeView(520, 600, 10);
+  EXPECT_EQ(Selected(*view), std::vector<int>()) << "nothing is selected at first";
+  // The picks include the first and the last thumbnail, where a walk would miss one most easily.
+  for (int i : {9, 0, 4}) view->select(i, true);
+  EXPECT_EQ(Selected(*view), (std::vector<int>{0, 4, 9}));
+  view->select(4, false);
+  EXPECT_EQ(Selected(*view), (std::vector<int>{0, 9}));
+  view->select(9, false);
+  EXPECT_EQ(Selected(*view), (std::vector<int>{0}));
+  view->selectAll(true);
+  EXPECT_EQ(Selected(*view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  view->selectAll(false);
+  EXPECT_EQ(Selected(*view), std::vector<int>());
 }
 
 TEST_F(ThumbBrowserTest, WheelStepsPerNotch) {
